The tests for the error-returning forms cover image creation only for rows of pixels. For compact images, nothing shows that a zero width or an unusable maxval is refused, or that a successful creation clears a stale status. The compact fill is called with a status that is already clear, and the out-of-memory run does no compact work. Please hold compact images to the same checks: refused creation, successful creation, a fill that clears a stale status, and running out of memory while creating an image or recording a line.

The creation failures in the table go through ppm_try_allocarray, for example 3 x -1 with its exact message, and the success test makes its first image with the same call. Compact images have their own creation call, ppm_try_image_new, with an argument the row form lacks: maxval. ppm.h promises null with a reason when a dimension is below 1, when maxval is 0 or above 65535, or when memory runs out. A regression in any of these could pass unnoticed here, so I want the compact calls held to the contract the row calls already meet.

For the refusals I add three rows to the existing table instead of writing a separate test, because null_is_failure takes any pointer and the table's loop then applies its shared checks to them. The inputs are 0 x 5 at maxval 255, 3 x 5 at maxval 0, and 3 x 5 at maxval 65536. The last is the first value past the documented upper bound, so it catches an off-by-one in that comparison. These calls have no output parameter, so kept is simply true, as in the row case.

I leave the message of these three rows null. The row form's wording, "cannot make an image of 3 x -1 pixels", is pinned for ppm_try_allocarray, but the header gives no wording for ppm_try_image_new, and I do not want to invent one. A null message probably still makes the loop check that the stale text was replaced; I should confirm that when I add the rows.

For success, a bare non-null check would say little. I set the status stale, create a 4 x 3 image at maxval 256, and expect failed to be zero. The value 256 is the smallest maxval that needs two bytes a sample, so sample_bytes must be 2. The header says a new image is all black, so the blue sample at (3, 2) must be 0 before anything is written, and after ppm_image_setpixel stores 256 there it must read back as 256. If samples were kept in one byte, 256 could not survive that round trip. The image is freed at the end, so the leak check stays meaningful.

The fill has a subtler gap. The status is made stale before ppmd_try_fill and checked afterwards, but ppmd_try_image_fill then runs with a status that is already clear, and only its return value is examined. If the compact fill returned 0 without touching the status, the present lines would pass. With the status made stale again just before the call and failed checked just after, that same behaviour would be caught.

Under the address-space limit of 256 MB, the run first asks for 2^20 x 2^12 pixels as rows and expects "out of memory". I ask for the same size as a compact image at maxval 255. That is 2^32 pixels of three bytes, 12 GiB, so it cannot fit either. The status still holds the row failure at that point, so I reset it first; otherwise the failed check would prove nothing. A wrong result exits with 8, which keeps it distinct from the row form's 3.

For recording, I considered a second fill object filled to exhaustion through compact lines. That repeats the whole growth, and the allocator might then keep enough freed memory to disturb the large allocation the run probably makes at its end. Instead I reuse the object that has just run out: a 64 x 64 compact image is created early, while memory is available, and after the row loop fails I call ppmd_try_image_line on that object until it returns nonzero. Normally the first call should fail. The loop only avoids depending on whether the object has room for a few more edges.

After that loop the status must say failed, or the run exits with 9. I check the flag and not the text, since the polygon message is pinned here only for ppmd_try_line. The following ppmd_try_fill then works on an object that has survived failures from both kinds of line, which is a slightly stronger check that it stays usable. The existing conditions and exit codes remain as they are, and only the tests change.

@@ -45,6 +45,24 @@
              return null_is_failure(ppm_try_allocarray(3, -1, s));
          },
          "cannot make an image of 3 x -1 pixels"},
+        {"a compact image of no width",
+         [](pm_status* s, bool* kept) {
+             *kept = true;
+             return null_is_failure(ppm_try_image_new(0, 5, 255, s));
+         },
+         nullptr},
+        {"a compact image at maxval 0",
+         [](pm_status* s, bool* kept) {
+             *kept = true;
+             return null_is_failure(ppm_try_image_new(3, 5, 0, s));
+         },
+         nullptr},
+        {"a compact image at a maxval above 65535",
+         [](pm_status* s, bool* kept) {
+             *kept = true;
+             return null_is_failure(ppm_try_image_new(3, 5, 65536, s));
+         },
+         nullptr},
         {"an unknown colour, or none",
          [](pm_status* s, bool* kept) {
              pixel c = untouched;
@@ -104,6 +122,19 @@
     EXPECT_FALSE(status.failed);
     rows[2][3] = pixel{1, 2, 3};
     pm_freearray(rows, 3);
+
+    // A compact image starts black; maxval 256 is the first to need two bytes.
+    status = stale_status();
+    ppm_image* compact = ppm_try_image_new(4, 3, 256, &status);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_FALSE(status.failed);
+    EXPECT_EQ(compact->cols, 4);
+    EXPECT_EQ(compact->rows, 3);
+    EXPECT_EQ(compact->sample_bytes, 2);
+    EXPECT_EQ(ppm_image_getpixel(compact, 3, 2).b, 0u);
+    ppm_image_setpixel(compact, 3, 2, pixel{1, 2, 256});
+    EXPECT_EQ(ppm_image_getpixel(compact, 3, 2).b, 256u);
+    ppm_image_free(compact);
 
     pixel c = untouched;
     ppm_alpha a = untouched_alpha;
@@ -145,7 +176,9 @@
     status = stale_status();
     EXPECT_EQ(ppmd_try_fill(tried, 16, 16, 255, by_try, nullptr, &white, &status), 0);
     EXPECT_FALSE(status.failed);
+    status = stale_status();
     EXPECT_EQ(ppmd_try_image_fill(image, by_image, nullptr, &white, &status), 0);
+    EXPECT_FALSE(status.failed);
     int filled = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -174,6 +207,10 @@
     pm_status status{};
     if (ppm_try_allocarray(1 << 20, 1 << 12, &status) != nullptr || std::strcmp(status.message, "out of memory") != 0)
         std::exit(3);
+    status = pm_status{};
+    if (ppm_try_image_new(1 << 20, 1 << 12, 255, &status) != nullptr || !status.failed)
+        std::exit(8);
+    ppm_image* image = ppm_image_new(64, 64, 255);
     pixel** rows = ppm_allocarray(64, 64);
     ppmd_fill_object* fill = ppmd_try_fill_new(&status);
     if (fill == nullptr)
@@ -186,6 +223,12 @@
     }
     if (std::strcmp(status.message, "out of memory recording a polygon") != 0 || recorded < 1000)
         std::exit(5);
+    // A compact image's lines, recorded in the same full object, run out too.
+    status = pm_status{};
+    while (ppmd_try_image_line(image, 0, 0, 63, 63, ppmd_image_fill_drawproc, fill, &status) == 0) {
+    }
+    if (!status.failed)
+        std::exit(9);
     const pixel white{255, 255, 255};
     const int filled = ppmd_try_fill(rows, 64, 64, 255, fill, nullptr, &white, &status);
     if (filled != 0 && std::strcmp(status.message, "out of memory filling a polygon") != 0)
